SendMessageToDescendants loses its way when a handler destroys its own window or changes the stacking order: siblings miss the message, get it twice, or the walk never ends. Each direct child present at the start and still existing at its turn should get it once.

SendMessageToDescendants sends the message to a child and only then calls GetNextWindow on that same child to find the next one. Each step therefore depends on the state of a window whose handler has just run. If the handler destroys its window, GetNextWindow gets an invalid handle and returns null, and the loop takes that for the end of the list. If the handler raises its window to the top, the next window is one that the walk has already visited.

Take children A, B and C from top to bottom, where A destroys itself on the message. Today A gets the message, GetNextWindow(A) returns null, and B and C get nothing. With the handles collected first, A, B and C each get it. Now take two children X and Y that both bring themselves to the top. Today Y follows X, then X follows the raised Y, and this repeats without end. With the collected list, X and Y get the message once each.

Reading the next handle just before the send would be a smaller change, but it only helps when a window destroys or raises itself. A handler that destroys its next sibling would still break the walk, and reordering could still repeat or skip windows. Collecting the direct children into a std::vector before the first send makes the order independent of what handlers do, and it needs only the vector header. The order stays top to bottom, and a child still gets the message before its own children. An earlier handler may destroy a later child, so each handle is checked with IsWindow before the send. If a child dies in its own handler, GetTopWindow returns null for it, so the deep branch does not descend.

A child created during the walk is not in the list and gets no message. That differs from today, because a new child normally goes to the bottom, ahead of the walk. The recursive call collects its own level in the same way. A test should count messages per child for one that destroys itself, one that destroys its next sibling, and two that raise themselves, and should check that an undisturbed walk keeps its order.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 // Binds C++ objects to Win32 windows and carries each window message to a handler in the object's
 // message map. CreateEx arms a CBT hook that attaches the object and installs ZyWndProc before the
@@ -689,10 +690,18 @@
 
 BOOL CWnd::SetMenu(CMenu* menu) { return ::SetMenu(m_hWnd, menu ? menu->m_hMenu : nullptr); }
 
-// A child receives the message before its own children do.
+// A child receives the message before its own children do. The children are collected before the
+// first send: a handler may destroy its window or change the stacking order, and GetNextWindow
+// would then end the walk early or lead back to windows already visited.
 void CWnd::SendMessageToDescendants(UINT message, WPARAM wParam, LPARAM lParam, BOOL deep)
 {
-    for (HWND child = ::GetTopWindow(m_hWnd); child; child = ::GetNextWindow(child, GW_HWNDNEXT)) {
+    std::vector<HWND> children;
+    for (HWND child = ::GetTopWindow(m_hWnd); child; child = ::GetNextWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    for (HWND child : children) {
+        // The handler of an earlier child may have destroyed this one.
+        if (!::IsWindow(child))
+            continue;
         ::SendMessageA(child, message, wParam, lParam);
         if (deep && ::GetTopWindow(child))
             FromHandle(child)->SendMessageToDescendants(message, wParam, lParam, TRUE);
